PlacedFacesTakeTheAppearanceRecord checks the appearance record for a placed quadrilateral, but not for a placed triangle. Its one triangle is culled, so the colour and shading flags that the record holds for it are never compared with anything. A drawer that ignored the record for triangles, or read the wrong entry, would still pass.

Extend this test so that a visible placed triangle is drawn with its own entry's colour and shading, even when a culled triangle precedes it. It should also show that a record listing fewer triangles than the object stops the drawing there, and that the triangle reaches the board with the right corners and colour.

The test builds one quadrilateral and one triangle, gives both an appearance that should replace the one stored in the object, and captures what the drawers pass to the callback. The quadrilateral half works: the captured polygon must carry 0x445566 and C_ucShadeGouraud, while the object itself stores 0x112233 and flat shading. The triangle half only proves culling. Its winding is (0, 1, 2), its screen area is negative, and the assertion of exactly one captured polygon confirms that nothing comes out of fn_vDrawPlacedTriangles.

As a result, the value 0x778899 in stTriLook is never compared with anything. Suppose the triangle drawer read the object's own 0x112233 instead of the record. The present lines would still capture one polygon, the quadrilateral with 0x445566, and every expectation would hold. The same goes for a drawer that always read entry 0 of the record, because there is only one triangle entry to read.

I keep the culled triangle, since that check is worth having, and add a second triangle after it with the winding (0, 3, 2). The comment above the quadrilateral already states that (P0, P3, P2) has a positive screen area, so this triangle lies on the drawn side of the same test. It uses vertices the object already has, so no new geometry has to be worked out. Reversing the existing triangle would be shorter, but it would lose the culling case. It would also leave a single entry, which says nothing about indexing.

Placing the visible triangle second is deliberate. The record now holds two triangle entries, 0x778899 with flat shading and 0xAABBCC with gouraud shading. With the new lines two polygons are captured, and the second must have three vertices, colour 0xAABBCC and C_ucShadeGouraud. A drawer that read the object would give 0x112233 and flat. One that advanced through the record only for faces it draws would give 0x778899 and flat. Both mistakes now fail on colour and on flags.

The count needs the same care. The test already sets lNbQuads to 0 and expects nothing, but lNbTriangles is never lowered. I set it to 1 rather than 0, because then the drawer still has to visit the first entry, cull it, and stop before the visible second triangle. The captured list is already empty at that point, since the check on quadrilaterals has just confirmed it, so no further clear is needed. I expect the triangle drawer to limit itself by the record as the quadrilateral drawer does; stDescText holds the two counts side by side, and the existing comment speaks of faces in general.

The capturing callback shows what the drawer hands over, but not what reaches the board. For that I restore the count to 2, install fn_lDrawPolygon and clear the trace before drawing the triangles once more. The first traced call should be grConstantColorValue with 0xAABBCC, and the triangles in the trace should be exactly one, with corners P0, P3 and P2 in that order. The corner check also catches a drawer that picks the right appearance but the wrong vertices. I read the corners from the trace because they can be compared there with the same pixel constants the comments use.

Two details around this have to follow. The comment on the first triangle says that of the two faces just this one is culled, which stops being accurate with three faces, so it has to describe the winding alone. The single look and flag variables for the triangle become arrays of two, still locals of the test, so the pointers in stLook remain valid through the later draw calls. The triangle count in stLook goes from 1 to 2 accordingly.

I pass nullptr for the intensities here too, as the gouraud quadrilateral already does. This test is about where colour and flags come from, and lighting values would only add numbers to explain. The size assertions come before the indexing, so a missing polygon or an empty trace stops the test cleanly instead of reading past the end of a vector.

@@ -467,24 +467,34 @@
   o.v_stV = {{-R(1), -R(1), R(5)}, {R(1), -R(1), R(5)}, {R(1), R(1), R(5)}, {-R(1), R(1), R(5)}};
   // (P0, P3, P2) has a positive screen area: the placed quadrilateral is drawn.
   o.fn_vQuad(0, 3, 2, 1, C_stTowardCamera, C_ucShadeFlat, 0x112233);
-  // Same normal as the quadrilateral but the opposite winding, so of the two faces just this one
-  // is culled.
+  // Same normal as the quadrilateral but the opposite winding, so this triangle is culled.
   o.fn_vTriangle(0, 1, 2, C_stTowardCamera, C_ucShadeFlat, 0x112233);
+  // Wound like the quadrilateral, so this one is drawn. It comes after the culled triangle, which
+  // makes its entry in the appearance record the second and not the first.
+  o.fn_vTriangle(0, 3, 2, C_stTowardCamera, C_ucShadeFlat, 0x112233);
   stObjet *p = o.fn_p_stFinish();
   fn_vTransform(p);
   // Colours and shading differ from those stored in the object (0x112233, flat), so the captured
   // polygon shows which were used. The record holds pointers to these locals, which must outlive
   // the draw calls.
-  stFaceDesign stQuadLook{0x445566, nullptr}, stTriLook{0x778899, nullptr};
-  uint8_t ucQuadFlags = C_ucShadeGouraud, ucTriFlags = C_ucShadeFlat;
-  stDescText stLook{1, 1, &stTriLook, &stQuadLook, &ucTriFlags, &ucQuadFlags};
+  stFaceDesign stQuadLook{0x445566, nullptr};
+  // One entry per triangle, different in colour and shading, so that a wrong index shows.
+  stFaceDesign a_stTriLook[2] = {{0x778899, nullptr}, {0xAABBCC, nullptr}};
+  uint8_t ucQuadFlags = C_ucShadeGouraud;
+  uint8_t a_ucTriFlags[2] = {C_ucShadeFlat, C_ucShadeGouraud};
+  stDescText stLook{2, 1, a_stTriLook, &stQuadLook, a_ucTriFlags, &ucQuadFlags};
   g_p_fn_lDrawPolygon = TST_fn_lCapturePolygon;
   fn_vDrawPlacedQuads(p, &stLook, nullptr, &m_stCamera);
-  // P0 (413, 333), P1 (227, 333), P2 (227, 147): area < 0 on screen, so this triangle is culled.
+  // P0 (413, 333), P1 (227, 333), P2 (227, 147): area < 0 on screen, so the first triangle is
+  // culled. The second, P0, P3 (413, 147), P2, has the opposite sign and is drawn.
   fn_vDrawPlacedTriangles(p, &stLook, nullptr, &m_stCamera);
-  ASSERT_EQ(g_v_stCaptured.size(), 1u);
+  ASSERT_EQ(g_v_stCaptured.size(), 2u);
   EXPECT_EQ(g_v_stCaptured[0].v_stV[0].ulDesign, 0x445566u);
   EXPECT_EQ(g_v_stCaptured[0].ucFlags, C_ucShadeGouraud);
+  // The culled triangle still uses up its entry: the drawn one takes the second.
+  ASSERT_EQ(g_v_stCaptured[1].v_stV.size(), 3u);
+  EXPECT_EQ(g_v_stCaptured[1].v_stV[0].ulDesign, 0xAABBCCu);
+  EXPECT_EQ(g_v_stCaptured[1].ucFlags, C_ucShadeGouraud);
   // An appearance record listing fewer faces than the object draws only those.
   stLook.lNbQuads = 0;
   // Captured polygons accumulate, so the one from the first pass has to go before checking that
@@ -492,6 +502,23 @@
   g_v_stCaptured.clear();
   fn_vDrawPlacedQuads(p, &stLook, nullptr, &m_stCamera);
   EXPECT_TRUE(g_v_stCaptured.empty());
+  // The same for triangles: with one entry left the drawer culls the first triangle and stops
+  // before the visible one.
+  stLook.lNbTriangles = 1;
+  fn_vDrawPlacedTriangles(p, &stLook, nullptr, &m_stCamera);
+  EXPECT_TRUE(g_v_stCaptured.empty());
+  // Through the default callback the colour of the record and the corners reach the board.
+  stLook.lNbTriangles = 2;
+  g_p_fn_lDrawPolygon = fn_lDrawPolygon;
+  BRD_fn_vTraceClear();
+  fn_vDrawPlacedTriangles(p, &stLook, nullptr, &m_stCamera);
+  const std::vector<BRD_stTraceEntry> v_stTrace = TST_fn_v_stTrace();
+  ASSERT_FALSE(v_stTrace.empty());
+  EXPECT_STREQ(v_stTrace[0].szCall, "grConstantColorValue");
+  EXPECT_EQ(v_stTrace[0].a_llArgs[0], 0xAABBCC);
+  const std::vector<std::vector<stXY>> v_v = TST_fn_v_v_stTriangles();
+  ASSERT_EQ(v_v.size(), 1u);
+  EXPECT_EQ(v_v[0], (std::vector<stXY>{P0, P3, P2}));
 }
 
 TEST_F(Polygons, IntensityTables) {
